When a DirectSound call in the SDL device smoke test fails, the result code appears as a negative decimal such as -2005401530, which has to be converted by hand before it means anything. The skip for a missing output says only that there is no SDL audio output, not which driver was tried, and a failed setenv goes unnoticed. Failures of these calls should show the code in hexadecimal, with its DSERR name for the codes they are most likely to return. The skip should give the code and the chosen driver. What passes, fails or skips on a result code must stay the same.

The smoke test compares each result with DS_OK through ASSERT_EQ or EXPECT_EQ. HRESULT is an alias of std::int32_t, so GoogleTest has no idea that it holds a result code and prints it as a plain signed integer. The failure codes have bit 31 set, which makes each of them a large negative number. The comparison itself is right, but the message it leaves behind is poor.

Take SetCooperativeLevel returning DSERR_PRIOLEVELNEEDED, which is 0x88780046. Under the present line the failure shows -2005401530 next to DS_OK and 0. Whoever reads that has to turn the decimal into unsigned hexadecimal and then search the constants for it. With the new check the failure shows the call and "DSERR_PRIOLEVELNEEDED (0x88780046)", which already points to the cause. This matters here more than in most tests, because the outcome depends on the machine's audio setup and the log may be all there is to go on.

The skip has a similar weakness. It fires when DirectSoundCreate8 returns DSERR_NODRIVER, and it says "no SDL audio output here". The setenv call passes 0 as its overwrite argument, so a driver chosen by the caller stays in force and "dummy" applies only when nothing was set. A skip under "dummy" is surprising and deserves a look, while a skip under a hardware driver on a headless machine is expected. The message has to say which of the two happened, so I append the result code and the value of SDL_AUDIODRIVER to the existing text. With the default driver it then reads "no SDL audio output here: DSERR_NODRIVER (0x88780078), SDL_AUDIODRIVER is dummy".

The return value of setenv is ignored today. If the call failed and the caller had set nothing, the test would go on to whatever driver SDL picks, which may be real hardware, and any later failure would be confusing. An ASSERT_EQ against 0 stops the test at the real cause. It also means the variable is set by the time the skip message reads it with std::getenv, so that message does not have to deal with a null pointer. A value chosen by the caller is no problem, since setenv still returns 0 when it leaves an existing variable alone.

For the result codes I want one small function that turns a code into text and one that wraps it in a testing::AssertionResult. The alternative is to keep the ASSERT_EQ lines and stream the text after each of them, but then each call's result would need its own local variable so that it could be both compared and printed, and the decimal would still come first in the message. With an AssertionResult, ASSERT_TRUE prints the expression that was checked, which contains the call, followed by my text. For the device creation the expression is only IsDsOk(created), but the variable name and the line number make that clear enough.

The check must not become looser. SUCCEEDED would look natural here, but it accepts any non-negative value, including S_FALSE, which the present comparison with DS_OK rejects. So IsDsOk tests for equality with DS_OK. A return of S_FALSE still fails, and it is reported as 0x00000001. I also keep the split between ASSERT and EXPECT: the creations and the cooperative level stay fatal because later lines use their results, while SetFormat and Play stay non-fatal.

The name table covers the codes that creating a device or buffer, setting the level, changing the format and playing can most plausibly return. It does not need to be complete, because a code without an entry falls through to its hexadecimal value. DSERR_BUFFERLOST, for instance, comes out as 0x88780096, which can be searched for directly. Some DirectSound names are aliases of generic codes, such as DSERR_GENERIC for E_FAIL. The table uses the DSERR spelling, since that is the vocabulary of this interface.

For the number itself I cast the result to unsigned and format it with "%08X". The cast keeps the bits, so DSERR_BADFORMAT becomes 88780064 where the signed value prints as -2005401500. The buffer of 16 characters leaves ample room for "0x", eight digits and the terminator. This needs cstdio, and the text and the table need string and utility.

No separate test of the formatting seems worthwhile, because these helpers are local to the test file and do nothing but describe failures. What has to hold is that the smoke test still passes when the calls return DS_OK and still skips on DSERR_NODRIVER alone. The condition in front of the skip stays as it is, so any other creation error still reaches the fatal check, now with a readable code.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "null_device_fixture.h"
@@ -14,6 +17,38 @@
 
 namespace dsound_testing {
 namespace {
+
+// The hex value of a result code, after its name if it is one of the likely ones, such as
+// "DSERR_NODRIVER (0x88780078)". GoogleTest alone would print the HRESULT as -2005401480.
+std::string ResultText(HRESULT result) {
+    const std::pair<HRESULT, const char*> names[] = {
+        {DSERR_ALLOCATED, "DSERR_ALLOCATED"},
+        {DSERR_CONTROLUNAVAIL, "DSERR_CONTROLUNAVAIL"},
+        {DSERR_INVALIDPARAM, "DSERR_INVALIDPARAM"},
+        {DSERR_INVALIDCALL, "DSERR_INVALIDCALL"},
+        {DSERR_GENERIC, "DSERR_GENERIC"},
+        {DSERR_PRIOLEVELNEEDED, "DSERR_PRIOLEVELNEEDED"},
+        {DSERR_OUTOFMEMORY, "DSERR_OUTOFMEMORY"},
+        {DSERR_BADFORMAT, "DSERR_BADFORMAT"},
+        {DSERR_NODRIVER, "DSERR_NODRIVER"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(result));
+    for (const auto& [code, name] : names) {
+        if (code == result) {
+            return std::string(name) + " (" + hex + ")";
+        }
+    }
+    return hex;
+}
+
+// Holds for DS_OK alone; other success codes such as S_FALSE fail too.
+::testing::AssertionResult IsDsOk(HRESULT result) {
+    if (result == DS_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ResultText(result);
+}
 
 TEST(SdlOutputTest, MixIsConvertedToThePrimaryFormat) {
     // Three stereo frames. Each case's output is prefilled with 0xAA, so any byte left unwritten
@@ -48,30 +83,32 @@
 // With SDL's dummy driver the device opens, follows a format change and closes again; what it
 // plays is not looked at, since its thread runs on the wall clock.
 TEST(SdlOutputTest, DeviceOpensOnTheDefaultOutput) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);  // headless unless the caller chose a driver
+    // Headless unless the caller chose a driver.
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 0), 0) << "cannot set SDL_AUDIODRIVER";
     dsound_test::UseNullDevice(false);
     IDirectSound8* device = nullptr;
     const HRESULT created = DirectSoundCreate8(nullptr, &device, nullptr);
     // Skips rather than fails where no SDL output can be opened.
     if (created == DSERR_NODRIVER) {
-        GTEST_SKIP() << "no SDL audio output here";
+        GTEST_SKIP() << "no SDL audio output here: " << ResultText(created)
+                     << ", SDL_AUDIODRIVER is " << std::getenv("SDL_AUDIODRIVER");
     }
-    ASSERT_EQ(created, DS_OK);
+    ASSERT_TRUE(IsDsOk(created));
     ComPtr<IDirectSound8> owned(device);
-    ASSERT_EQ(device->SetCooperativeLevel(kWindow, DSSCL_PRIORITY), DS_OK);
+    ASSERT_TRUE(IsDsOk(device->SetCooperativeLevel(kWindow, DSSCL_PRIORITY)));
     IDirectSoundBuffer* primary = nullptr;
     const DSBUFFERDESC description = BufferDescription(DSBCAPS_PRIMARYBUFFER, 0, nullptr);
-    ASSERT_EQ(device->CreateSoundBuffer(&description, &primary, nullptr), DS_OK);
+    ASSERT_TRUE(IsDsOk(device->CreateSoundBuffer(&description, &primary, nullptr)));
     ComPtr<IDirectSoundBuffer> primaryOwned(primary);
     WAVEFORMATEX format = PcmFormat(1, 8, 22050);
-    EXPECT_EQ(primary->SetFormat(&format), DS_OK);
+    EXPECT_TRUE(IsDsOk(primary->SetFormat(&format)));
 
     WAVEFORMATEX soundFormat = PcmFormat(2, 16, 44100);
     const DSBUFFERDESC soundDescription = BufferDescription(0, 4096, &soundFormat);
     IDirectSoundBuffer* sound = nullptr;
-    ASSERT_EQ(device->CreateSoundBuffer(&soundDescription, &sound, nullptr), DS_OK);
+    ASSERT_TRUE(IsDsOk(device->CreateSoundBuffer(&soundDescription, &sound, nullptr)));
     ComPtr<IDirectSoundBuffer> soundOwned(sound);
-    EXPECT_EQ(sound->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(IsDsOk(sound->Play(0, 0, DSBPLAY_LOOPING)));
     // MixFrames returns nothing for a real device, since only the null device is mixed by hand.
     EXPECT_TRUE(dsound_test::MixFrames(device, 16).empty());
 }
